When an invoice declared as windows-1252 or Latin-1 fails to parse, the reported position can be wrong. Accented letters, euro signs and similar characters before the error shift the column, and can even move the message to a later line. The offset, line and column should point at the failing place in the user's own file, with each such character counted as one, whether the document comes from memory or from disk. A file declared as iso_8859-1 should be read as Latin-1, like iso-8859-1 and latin1. People use this message to find the fault in an editor.

The position in an XML error comes from locate, which walks a byte array up to an offset and counts lines and characters. That only works if the offset was measured in the same bytes that are being walked. For a windows-1252 document this does not hold. prepareEncoding replaces the buffer with the result of windows1252ToUtf8, so the parser reports an offset in the UTF-8 text, while parseBuffer and loadFile hand locate the original bytes. Each character above 0x7F takes one byte in the file but two or three in UTF-8, so the offset lands too far along.

There is a second fault inside locate itself. It skips every byte for which (ch & 0xC0) equals 0x80, because such a byte continues a character in UTF-8. In a single-byte encoding, the bytes 0x80 to 0xBF are characters of their own, among them the euro sign at 0x80 in windows-1252 and the degree sign at 0xB0. Even a correct offset would therefore give a column that is too small after such characters.

A concrete windows-1252 case shows the effect. The first line is the usual declaration with version="1.0" and encoding="windows-1252", which takes 46 bytes including its newline. The second line is <a>€€€€</b>, and the third is <note>x</note>. Suppose the parser stops at the b of the wrong closing tag. In the file this b is at offset 55, but in the UTF-8 text it is at offset 63, because each euro sign takes three bytes there.

Under the present lines, locate walks 63 bytes of the original. The second line is only 11 bytes long, so its newline is at offset 57 and the walk runs into the third line. The message says line 3, column 6, which is inside a perfectly good element. The right answer is line 2, column 10. That is worse than having no position, because the reader looks for a fault on a line that has none.

Latin-1 needs the same care. Today it is on the list that leaves prepareEncoding with encoding_auto, so the parser does the conversion, and its offsets are then probably counted in its own converted text. Errors found before the parser runs would instead carry offsets in the raw bytes. With two possible meanings for one number, no mapping afterwards can be right for both. I therefore want Latin-1 converted in the same place as windows-1252, so that every offset for these encodings refers to UTF-8.

The alternative would be to look at the encoding field of the parse result and correct the offset only when the parser converted the text. That does not reach loadFile, which sees only the XmlError after parseBuffer has returned, and the private signature is declared in the header, which I want to leave alone. Converting first means that the original bytes alone decide how to interpret an offset, and both load paths have those bytes at hand.

Another option is to run locate over the converted text rather than the original. That would fix the line and the column, but XmlError::offset would still count UTF-8 bytes that do not exist in the file. The header describes this member as a byte offset, and a caller would expect to be able to use it on the file. I prefer to map the offset back and then count in the original bytes, so that all three numbers agree.

The mapping is a short walk. sourceOffset adds up the UTF-8 length of each original byte and stops at the first byte whose encoded form reaches beyond the given offset. An offset in the middle of a converted character thus maps to that character, and an offset at or past the end maps to the size of the original. The length depends only on the code point: one byte below 0x80, two below 0x800, and three otherwise. The values in kWindows1252High are all covered by these three ranges.

In the example, the walk reaches a UTF-8 length of 61 after the fourth euro sign and 63 after the slash. The next byte, the b, takes it to 64, so the result is 55. locate then counts every byte after the newline as one character and gives line 2, column 10. For a Latin-1 file with <p>°°°°</q> on its second line, the present counting gives column 6 for the q even when it starts from the correct raw offset, because it skips all four degree signs. With every byte counted, it gives column 10.

The conversion and the mapping must agree on which encoding applies, so one function, singleByteEncoding, makes that decision for both. The byte order mark needs attention here. When a file begins with the UTF-8 mark but declares Latin-1, the parser should continue to make the choice and will probably take the mark at its word. Such a file is therefore not converted, and its offsets pass through as they are. This is also why the Latin-1 names stay on the accepted list in prepareEncoding. A windows-1252 declaration behind the mark is converted today, and I keep that, since changing it is a separate question.

The spelling iso_8859-1 deserves a closer look. The present list accepts it beside iso-8859-1 and latin1, so the intention is clearly to read it as Latin-1, but whether the parser recognises that spelling still has to be checked. If it does not, accented text in such files is probably passed on undecoded today. Converting all three names here settles the matter, and the task states this result openly because the texts in such a file could change. For the other two names, the texts should come out the same, since Latin-1 bytes map directly to code points of equal value.

The other encodings are not affected. UTF-8, ASCII, UTF-16 and UTF-32 declarations still leave prepareEncoding with encoding_auto, and sourceOffset returns their offset unchanged. For them locate applies the same test on (ch & 0xC0) as before. An undeclared document takes this path too, because an empty declaration matches none of the single-byte names. The refusal of an unsupported encoding also keeps its offset, which is found in bytes that have not been converted.

Callers need no adjustment. The invoice reader shows error.message(), so it simply displays a better position, and the fuzz target compares the message from memory with the message from the file. For that comparison to hold, both paths must correct the position in the same way, so they share locateInSource. In loadFile the correction can only happen after the file has been read again, as is already the case for the line and column. The cost is one more walk over the bytes, and only after a failure.

A test should load the euro example both from memory and from a file, and should check that the line is 2 and that both messages are equal. Since I am not certain of the exact byte at which the parser stops for a mismatched tag, it is safer to compare with the same document saved as UTF-8: line and column must match between the two encodings. The same comparison with degree signs covers all three Latin-1 names, and a successful load under iso_8859-1 should give the accented text in proper UTF-8. One more case should combine the byte order mark with a Latin-1 declaration, and check that UTF-8 text still comes through intact.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// Line and column (1-based) of a byte offset, counting characters of UTF-8.
-void locate(const QByteArray &bytes, qsizetype offset, int *line, int *column)
+// The encodings with one byte per character that are turned into UTF-8 before
+// parsing; None stands for every other encoding.
+enum class SingleByte { None, Latin1, Windows1252 };
+
+// Line and column (1-based) of a byte offset. In a single-byte encoding every
+// byte counts as a character; otherwise characters of UTF-8 are counted.
+void locate(const QByteArray &bytes, SingleByte encoding, qsizetype offset, int *line, int *column)
 {
     if (offset < 0)
         offset = 0;
@@ -52,7 +57,7 @@
         if (ch == '\n') {
             ++l;
             c = 1;
-        } else if ((ch & 0xC0) != 0x80) {
+        } else if (encoding != SingleByte::None || (ch & 0xC0) != 0x80) {
             ++c;
         }
     }
@@ -194,15 +199,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QByteArray windows1252ToUtf8(const QByteArray &bytes)
+char16_t decodeSingleByte(char ch, SingleByte encoding)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (encoding == SingleByte::Windows1252 && b >= 0x80 && b < 0xA0)
+        return kWindows1252High[b - 0x80];
+    return char16_t(b);
+}
+
+// Which single-byte encoding the original bytes are converted from, if any.
+SingleByte singleByteEncoding(const QByteArray &bytes)
+{
+    const QByteArray declared = declaredEncoding(bytes);
+    if (declared == "windows-1252" || declared == "cp1252")
+        return SingleByte::Windows1252;
+    // Behind a UTF-8 byte order mark, a Latin-1 declaration is left to the
+    // parser.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return SingleByte::None;
+    if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso_8859-1")
+        return SingleByte::Latin1;
+    return SingleByte::None;
+}
+
+QByteArray singleByteToUtf8(const QByteArray &bytes, SingleByte encoding)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        text += (b >= 0x80 && b < 0xA0) ? QChar(kWindows1252High[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (const char ch : bytes)
+        text += QChar(decodeSingleByte(ch, encoding));
     return text.toUtf8();
+}
+
+// The offset in the original bytes of the character found at an offset in
+// their UTF-8 form; the same offset when the bytes were not converted.
+long long sourceOffset(const QByteArray &bytes, SingleByte encoding, long long utf8Offset)
+{
+    if (encoding == SingleByte::None)
+        return utf8Offset;
+    long long utf8End = 0;
+    qsizetype i = 0;
+    for (; i < bytes.size(); ++i) {
+        const char16_t unit = decodeSingleByte(bytes[i], encoding);
+        utf8End += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (utf8End > utf8Offset)
+            break;
+    }
+    return i;
+}
+
+// Turns the offset of a failed parse into one in the original bytes, and
+// fills in the line and column found there.
+void locateInSource(const QByteArray &bytes, XmlError *error)
+{
+    const SingleByte encoding = singleByteEncoding(bytes);
+    error->offset = sourceOffset(bytes, encoding, error->offset);
+    locate(bytes, encoding, qsizetype(error->offset), &error->line, &error->column);
 }
 
 // Brings the bytes into an encoding the parser reads. Returns false for a
@@ -210,16 +262,19 @@
 bool prepareEncoding(QByteArray &bytes, pugi::xml_encoding *encoding, XmlError *error)
 {
     *encoding = pugi::encoding_auto;
+    // Converted here, not by the parser, so that every offset of a failure
+    // counts in the same UTF-8 text; see sourceOffset.
+    if (const SingleByte source = singleByteEncoding(bytes); source != SingleByte::None) {
+        bytes = singleByteToUtf8(bytes, source);
+        *encoding = pugi::encoding_utf8;
+        return true;
+    }
+    // The Latin-1 names get this far only behind a byte order mark.
     const QByteArray declared = declaredEncoding(bytes);
     if (declared.isEmpty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii"
         || declared == "ascii" || declared == "iso-8859-1" || declared == "latin1" || declared == "iso_8859-1"
         || declared == "utf-16" || declared == "utf-32")
         return true;
-    if (declared == "windows-1252" || declared == "cp1252") {
-        bytes = windows1252ToUtf8(bytes);
-        *encoding = pugi::encoding_utf8;
-        return true;
-    }
     if (error)
         *error = makeError(QStringLiteral("Unsupported encoding \"%1\"").arg(QString::fromLatin1(declared)),
                            bytes.indexOf("encoding"));
@@ -261,9 +316,9 @@
     if (parseBuffer(error, nullptr))
         return true;
     // The failed parse changed the buffer in place; read the file again to
-    // tell the line and column.
+    // tell the offset, line and column in its own bytes.
     if (error && error->offset >= 0 && file.open(QIODevice::ReadOnly))
-        locate(file.readAll(), qsizetype(error->offset), &error->line, &error->column);
+        locateInSource(file.readAll(), error);
     return false;
 }
 
@@ -271,7 +326,7 @@
 {
     const auto fail = [&](XmlError failure) {
         if (original && failure.offset >= 0)
-            locate(*original, qsizetype(failure.offset), &failure.line, &failure.column);
+            locateInSource(*original, &failure);
         if (error)
             *error = failure;
         m_doc->reset();
